Type identifiers are matched by exact spelling, although uniform type identifiers are by convention case-insensitive in ASCII. An identifier written as "Public.JPEG" therefore counts as an unknown type: `conformsTo` denies that it is an image, and `preferredExtension` finds no extension for it. File name extensions are already accepted in any case, so the two kinds of lookup disagree.

Identifiers, including dynamic "dyn." ones, should match regardless of ASCII case in both functions, for the type asked about as well as for the parent. Returned identifiers and extensions should keep the spelling that they have today.

The gap lies in five comparisons. `find` compares `t.identifier == identifier`, and `conformsTo` uses `==` on its two arguments, `starts_with("dyn.")` for dynamic identifiers, and `==` again to compare their parent with `kData` and with `kItem`. All of them are byte-exact. Extensions, by contrast, pass through `lowercased`, so someone who has seen "JPG" accepted as an extension reasonably expects "Public.JPEG" to be accepted as an identifier. Identifiers can come from outside the program, and their spelling is then not ours to choose.

Take `conformsTo("Public.JPEG", "public.image")`. Today the first equality fails, the prefix test fails, `find` returns a null pointer because 'P' differs from 'p', and the function returns false. With the new comparison `find` returns the "public.jpeg" row, the loop reaches its parent "public.image", and the recursive call succeeds at its first line, so the answer is true. Likewise `preferredExtension("Public.JPEG")` goes from `std::nullopt` to "jpeg", because it takes its row from `find` and needs no logic of its own.

Dynamic identifiers need separate care, because `conformsTo` answers for them before it looks at the table. Today `conformsTo("DYN.xyz", "public.data")` misses the prefix test and then fails in `find`, which gives false. `conformsTo("dyn.XYZ", "dyn.xyz")` fails the equality, enters the dynamic branch and is false as well, since the parent is neither `kData` nor `kItem`. Both become true once the equality, the prefix test and the two parent comparisons ignore case. Changing `find` alone would leave these inputs wrong, and it would also miss a parent written as "Public.Image", which is compared in `conformsTo` and is not looked up.

The obvious alternative is to call `lowercased` on both arguments at the top of `conformsTo`. That is correct, but the function calls itself for every parent, so each level of the climb would build two new strings out of text that is already lower case. A comparison that folds characters as it goes needs no copy, works directly on the `std::string_view` arguments and serves `find` as well. It also leaves no local strings whose lifetime anyone has to think about next to the views.

The folding rule should exist only once. I move the test on 'A' to 'Z' out of the lambda in `lowercased` into a small character function, and both the string conversion and the new comparison use it. It stays limited to ASCII and independent of the locale, so a comparison cannot change with the user's language settings. The parameter becomes a plain `char` instead of `unsigned char`. Where `char` is signed, bytes above 0x7F are negative, fail `c >= 'A'` and come back unchanged, as they do today. The results of `lowercased` therefore stay the same.

The comparison uses the form of `std::equal` that takes both end iterators, so strings of different length are unequal and neither is read past its end. For the prefix test, `substr(0, prefix.size())` stops at the end of a shorter string. An identifier such as "dy" is thus compared as two characters against four and rejected safely.

One consequence reaches beyond the table. Two spellings of an identifier that the table does not know now conform to each other, because the equality comes first: "com.example.Unknown" conforms to "com.example.unknown". I think that is right, since they name the same type. An unknown identifier still does not conform to `kData`, because `find` still has no row for it. The image library manager compares the result of `preferredIdentifierForPath` directly with "public.jpeg", and that stays safe because only the matching changes, and no returned identifier does.

A test should pin "Public.JPEG" against `kImage`, and `kJPEG` against "PUBLIC.IMAGE", so that both arguments are covered. It should also check the preferred extension of "Public.JPEG", and "DYN.xyz" against `kData` and against `kImage`, where the second must be false. A last check that "com.example.Unknown" does not conform to `kData` guards against matching too loosely.

@@ -11,9 +11,10 @@
 
 // Names file types and relates them to one another through one constant table. Lookups by
 // extension scan the rows in order, lookups by identifier go through find(), and conformsTo()
-// climbs from a row to its parents by calling itself. Recognition by content doesn't use the
-// table: it compares the leading bytes with fixed signatures and answers with the identifier
-// constants of the header.
+// climbs from a row to its parents by calling itself. Extensions and identifiers both match
+// regardless of ASCII case, and answers use the spelling of the table. Recognition by content
+// doesn't use the table: it compares the leading bytes with fixed signatures and answers with
+// the identifier constants of the header.
 struct TypeInfo {
     std::string_view identifier;
     // Lists that own their elements: an initializer_list member would point into a temporary array that is gone
@@ -49,16 +50,31 @@
     TypeInfo{"public.zip-archive", {"public.data"}, {"zip"}},
 };
 
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+char asciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
 std::string lowercased(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
+}
+
+// Compares in place, without lower-cased copies: conformsTo() does this at every step of its climb.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// substr() stops at the end of a shorter string, which then differs from the prefix in length.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 const TypeInfo* find(std::string_view identifier) {
     for (const auto& t : kTypes)
-        if (t.identifier == identifier) return &t;
+        if (equalsIgnoringCase(t.identifier, identifier)) return &t;
     return nullptr;
 }
 
@@ -93,13 +109,18 @@
 
 std::optional<std::string> preferredExtension(std::string_view identifier) {
     const TypeInfo* t = find(identifier);
+    // find() ignores case, so "Public.JPEG" gives "jpeg" as "public.jpeg" does.
     if (!t || t->extensions.size() == 0) return std::nullopt;
     return std::string(*t->extensions.begin());
 }
 
 bool conformsTo(std::string_view identifier, std::string_view parent) {
-    if (identifier == parent) return true;
-    if (identifier.starts_with("dyn.")) return parent == kData || parent == kItem;
+    // Comes before the table, so two spellings of one identifier conform to each other even when
+    // no row knows them.
+    if (equalsIgnoringCase(identifier, parent)) return true;
+    // Dynamic identifiers have no row; their only ancestors are these two.
+    if (startsWithIgnoringCase(identifier, "dyn."))
+        return equalsIgnoringCase(parent, kData) || equalsIgnoringCase(parent, kItem);
     const TypeInfo* t = find(identifier);
     if (!t) return false;
     // Depth-first: "public.png" reaches "public.content" through "public.image", after the branch
